The remote worker can put four questions to its owner during a login: an unknown host key, a changed host key, an untrusted certificate and a changed certificate. The tests here only ever ask the first. The test that claims the answer comes on the owner's thread does not check the thread either. Cover all four when accepted, when refused, and when the worker is destroyed while waiting. Also pin that a changed key or certificate is refused unasked when the owner has no handler for the change. Names of the affected tests may change; no existing check may be weakened.

The worker's owner can set four handlers that return a yes or no during a login: OnHostKey, OnHostKeyChanged, OnCertificate and OnCertificateChanged. A session reaches them through four matching hooks: AskHostKey, AskHostKeyChange, AskCertificate and AskCertificateChange. The present tests for answering and for destruction build a THostKeyQuestion, call AskHostKey and set OnHostKey. The other three pairs could be wired to the wrong handler, or not wired at all, and these tests would still pass.

There is a second gap in the test called HostKeyQuestionIsAnsweredOnTheOwnersThread. Its handler stores q.Sha256 and returns accept, and the checks afterwards look at that fingerprint and at the number of Connected events. Nothing compares threads. If the worker called the handler directly from its own thread, the test would most likely still pass, although its name promises the opposite.

The refused case is also thin. With accept false, the test waits until there is an error and then checks that Connected was not seen. It never says which error the owner receives or how many there are, so a refusal reported twice or with the wrong text goes unnoticed.

I want one description per question and the same test bodies for all four. The alternative is to copy the host-key tests three times and change the types, but then the next sharpened check has to be made four times. The two question structs both have Host, Sha256 and OldSha256, so a small template over the question type can build any of them. It takes the hook and the event as pointers to members, and the compiler deduces the question type from them, so a host-key hook cannot be paired with a certificate event by mistake.

Each description carries a name, the server type, whether it is a change, a function that asks, and a function that sets the handler. The handler is reduced to the two fingerprints, because those fields are common to both structs and are what a person compares. The host-key questions use fstSFTP and the certificate questions use fstFTPSExplicit, since each question belongs to that kind of connection.

The asking function throws its own refusal instead of returning false. The fake server turns false into HostKeyRejected whatever the connection type, which would be a strange failure for a certificate. Throwing ERemote with HostKeyRejected for SFTP and CertificateRejected for FTPS gives each question the failure a real session would plausibly use. Failures are meant to leave Open as exceptions anyway, so the worker should handle this one like any other failed login.

The function also tolerates an unset hook and treats it as a refusal. The hook's contract for a change says that unset or false means the connection is refused, so both forms have to give the same result. A test that insisted on the hook being set would forbid an implementation that the contract allows.

For the two existing tests I prefer value-parameterized cases to another loop. The bodies stay almost as they are, and a failure names the question directly, for example CertificateChanged. The cost is that both tests leave the FtpWorker suite and run under FtpLoginQuestion, once per question, so anyone who filters by the old name has to adjust. I also give the parameter a PrintTo that writes only its name, because otherwise the framework would print the raw bytes of a struct full of std::function objects.

Take a changed certificate that the person refuses. The present lines never produce that question. With the new lines, the session asks with Sha256 "SHA256:abc" and OldSha256 "SHA256:old", the handler records both and returns false, and the asking function throws CertificateRejected with the text "Refused.". The test then expects no Connected event and exactly one error, "Error 0 Refused.". When the answer is yes, the same question must give one Connected event and an empty error list.

An unknown host key with accept true is the case the present test already covers: shown is "SHA256:abc" and Connected is seen once. Both checks stay. In addition, the remembered fingerprint has to be empty, and the handler has to have run on the thread of the application object. The onMain flag starts as false, so a handler that is never called fails that check too.

The missing handler for a change needs a separate test. The header states that an unset change handler means refusal without a question. The tempting mistake would be to fall back to the handler for unknown keys, which would show a changed key as if the server were new. So this test sets OnHostKey and OnCertificate to accept everything and leaves both change handlers unset. It then expects asked to stay false, no Connected event and the single refusal error. It loops over the descriptions and takes only the two changed ones. As cases of the parameterized suite, the two unknown questions would have to be skipped.

The waiting has to stay as it is in the answering test. The worker blocks until the owner's event loop answers, so the test must spin the loop and must not join the worker. The new test for missing handlers does the same, because the worker may still pass the question through the owner's thread to find out that nobody handles it. Its condition also ends on Ready, so a wrongly accepted login fails at once instead of running into the time limit.

The destruction test keeps its sequence: start, connect, wait for OPEN in the journal, reset the worker, drain the loop. Only the question and the handler now come from the parameter. The handler still records that it was called and would say yes, so the checks after the reset keep their meaning for every question. This matters because each question could have its own blocking call, and one that ignores the shut-down would hang when a window closes.

Lifetimes need a little care. The handlers capture locals of the test body by reference while the fixture's worker outlives them. That is already the pattern here, and it is safe because destroying a worker detaches it first, so no queued event reaches the handlers afterwards. The asking functions hold their question by value, so the server can keep them as long as it likes. The header comment at the top lists what the file covers, so it should name the login questions as well.

@@ -1,6 +1,7 @@
 // The remote worker over a scripted server: the one pending command, batch refusal, the connect
 // and disconnect flows with their events, the error table, keep-alive by counted idle passes,
-// Detach and Abort, the shut-down of workers waiting for an answer, and the worker's URL.
+// Detach and Abort, the questions a login asks, the shut-down of workers waiting for an answer,
+// and the worker's URL.
 #include "editor/model/tests/qstringprint.h"
 #include "remote/ftpthread.h"
 #include "remote/tests/support/fakesession.h"
@@ -99,6 +100,63 @@
         return out;
     }
 };
+
+// One question a login may put to the person: how a session asks it and how the owner's
+// handler for it is set.
+struct TLoginQuestion {
+    using TAnswer = std::function<bool(const QString& Sha256, const QString& OldSha256)>;
+    const char* Name;
+    TFtpServerType Type;
+    bool Changed; // the server shows another key or certificate than the remembered one
+    // For DuringOpen: throws the refusal unless the answer is yes.
+    std::function<bool(const TRemoteSessionHooks&)> Ask;
+    std::function<void(TFtpThread&, const TAnswer&)> SetHandler;
+};
+
+void PrintTo(const TLoginQuestion& Question, std::ostream* Out) { *Out << Question.Name; }
+
+template <class TQuestion>
+TLoginQuestion MakeQuestion(const char* Name, TFtpServerType Type, bool Changed,
+                            std::function<bool(const TQuestion&)> TRemoteSessionHooks::*Hook,
+                            std::function<bool(const TQuestion&)> TFtpThread::*Event) {
+    TQuestion q;
+    q.Host = "example";
+    q.Sha256 = "SHA256:abc";
+    if (Changed)
+        q.OldSha256 = "SHA256:old";
+    const auto refusal = Type == fstSFTP ? TRemoteFailureKind::HostKeyRejected
+                                         : TRemoteFailureKind::CertificateRejected;
+    return {Name, Type, Changed,
+            [Hook, q, refusal](const TRemoteSessionHooks& Hooks) {
+                if (!(Hooks.*Hook) || !(Hooks.*Hook)(q))
+                    throw ERemote(refusal, "Refused.");
+                return true;
+            },
+            [Event](TFtpThread& w, const TLoginQuestion::TAnswer& Answer) {
+                w.*Event = [Answer](const TQuestion& Asked) {
+                    return Answer(Asked.Sha256, Asked.OldSha256);
+                };
+            }};
+}
+
+QList<TLoginQuestion> LoginQuestions() {
+    using H = TRemoteSessionHooks;
+    using T = TFtpThread;
+    return {
+        MakeQuestion("HostKey", fstSFTP, false, &H::AskHostKey, &T::OnHostKey),
+        MakeQuestion("HostKeyChanged", fstSFTP, true, &H::AskHostKeyChange, &T::OnHostKeyChanged),
+        MakeQuestion("Certificate", fstFTPSExplicit, false, &H::AskCertificate, &T::OnCertificate),
+        MakeQuestion("CertificateChanged", fstFTPSExplicit, true, &H::AskCertificateChange,
+                     &T::OnCertificateChanged),
+    };
+}
+
+class FtpLoginQuestion : public FtpWorker, public ::testing::WithParamInterface<TLoginQuestion> {};
+
+INSTANTIATE_TEST_SUITE_P(All, FtpLoginQuestion, ::testing::ValuesIn(LoginQuestions()),
+                         [](const ::testing::TestParamInfo<TLoginQuestion>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 } // namespace
 
@@ -483,46 +541,44 @@
     EXPECT_EQ(W->FileList()[0].Size, 6'000'000'000LL);
 }
 
-TEST_F(FtpWorker, HostKeyQuestionIsAnsweredOnTheOwnersThread) {
+TEST_P(FtpLoginQuestion, IsAnsweredOnTheOwnersThread) {
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept);
         Events.clear();
         Server = std::make_shared<TFakeServer>();
-        Server->DuringOpen = [](const TRemoteSessionHooks& Hooks) {
-            THostKeyQuestion q;
-            q.Host = "example";
-            q.Port = 22;
-            q.KeyType = "ssh-ed25519";
-            q.Sha256 = "SHA256:abc";
-            return Hooks.AskHostKey && Hooks.AskHostKey(q);
-        };
-        W = MakeWorker(fstSFTP);
+        Server->DuringOpen = GetParam().Ask;
+        W = MakeWorker(GetParam().Type);
         QString shown;
-        W->OnHostKey = [&](const THostKeyQuestion& q) {
-            shown = q.Sha256;
+        QString remembered;
+        bool onMain = false;
+        GetParam().SetHandler(*W, [&](const QString& Sha256, const QString& OldSha256) {
+            shown = Sha256;
+            remembered = OldSha256;
+            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
             return accept;
-        };
+        });
         W->Start();
         W->Connect();
         // Not joined while the question may wait: the owner's loop has to run to answer it.
         ASSERT_TRUE(SpinUntil([&] { return Seen("Ready") + Errors().size() > 0; }));
         EXPECT_EQ(shown, "SHA256:abc");
+        EXPECT_EQ(remembered, GetParam().Changed ? QString("SHA256:old") : QString());
+        EXPECT_TRUE(onMain);
         EXPECT_EQ(Seen("Connected"), accept ? 1 : 0);
+        EXPECT_EQ(Errors(), accept ? QStringList() : QStringList{"Error 0 Refused."});
     }
 }
 
 // The window closes while the worker waits for the person's answer: the worker is released with
 // "no", finishes and is joined; nothing is asked or raised afterwards.
-TEST_F(FtpWorker, DestroyingAWorkerThatWaitsForAnAnswerDoesNotHang) {
-    Server->DuringOpen = [](const TRemoteSessionHooks& Hooks) {
-        return Hooks.AskHostKey(THostKeyQuestion());
-    };
-    W = MakeWorker(fstSFTP);
+TEST_P(FtpLoginQuestion, DestroyingAWorkerThatWaitsForAnAnswerDoesNotHang) {
+    Server->DuringOpen = GetParam().Ask;
+    W = MakeWorker(GetParam().Type);
     bool asked = false;
-    W->OnHostKey = [&](const THostKeyQuestion&) {
+    GetParam().SetHandler(*W, [&](const QString&, const QString&) {
         asked = true;
         return true;
-    };
+    });
     W->Start();
     W->Connect();
     ASSERT_TRUE(Server->WaitForJournal("OPEN"));
@@ -531,6 +587,29 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(Events.isEmpty()) << qPrintable(Events.join(','));
     EXPECT_EQ(Server->Count("PWD"), 0);
+}
+
+// Without a handler for the change a changed key or certificate is refused; the handlers for
+// unknown ones are not asked in its place.
+TEST_F(FtpWorker, AChangeWithoutAHandlerIsRefusedUnasked) {
+    for (const auto& question : LoginQuestions()) {
+        if (!question.Changed)
+            continue;
+        SCOPED_TRACE(question.Name);
+        Events.clear();
+        Server = std::make_shared<TFakeServer>();
+        Server->DuringOpen = question.Ask;
+        W = MakeWorker(question.Type);
+        bool asked = false;
+        W->OnHostKey = [&](const THostKeyQuestion&) { return asked = true; };
+        W->OnCertificate = [&](const TCertificateQuestion&) { return asked = true; };
+        W->Start();
+        W->Connect();
+        ASSERT_TRUE(SpinUntil([&] { return Seen("Ready") + Errors().size() > 0; }));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(Seen("Connected"), 0);
+        EXPECT_EQ(Errors(), QStringList({"Error 0 Refused."}));
+    }
 }
 
 TEST_F(FtpWorker, StopFtpWorkersJoinsEveryLiveWorker) {
